Widen the danger-mode path tests for the galley. Today they compare a few paths with positions written out by hand, so a turn that ends on open sea, or a turn count that disagrees with the cost, goes unnoticed on any other route.

We want the cheapest cost checked for each safe tile of the base map, from several amounts of moves left, including amounts that a step uses up exactly. We also want a strait too wide for one turn shown to be uncrossable, and turns and costs checked on the lighthouse crossing. Existing expectations must keep holding.

The danger tests rest on `expect_path`, which compares a path position by position with a list of `Expect` records. That is precise, but it covers only the routes somebody has written out. The rule that matters is general: a turn must not end on a dangerous tile, whatever the goal and however many fragments the galley has left. Nothing in the present checks states that rule for an arbitrary path.

The path finder's contract gives me enough to state it. Turns are counted by the move rate, a step that does not fit loses the rest of the turn under `TM_WORST_TIME`, and in danger mode a path holds an extra position for a wait. The unit in these tests moves 9 fragments per turn, and an ocean step costs `SINGLE_MOVE`, which is 3.

The first thing I need is a checker that takes any path and the starting fragments. The arithmetic is simple: the total cost equals the turn times 9, plus the fragments at the start, minus the fragments left. The wide-map path already confirms it. Its last position is (4,2) in turn 2 with 9 left at cost 11, and 2 times 9 plus 2 minus 9 is 11. Its wait has turn 1, 9 left and cost 2, which fits too.

Danger then becomes a condition on the moves left. When a step uses up the last fragment, the position is reported as the next turn with all 9 left, as the wide-map arrival shows. So a dangerous position with 9 left would mean that a turn ended there, and the checker demands fewer than 9. It also demands that the step off a dangerous tile costs exactly `SINGLE_MOVE`, because a higher cost would mean that fragments were lost while the galley stood at risk.

Two consecutive positions on the same tile are a wait. The checker accepts that only on a safe tile, with the turn one higher and full moves. Any other pair must be adjacent, and both direction fields must match the step between the two tiles. I leave the direction fields of a wait alone here, since the hand-written lists are the better place for them.

I considered simply writing more `Expect` lists. That works where the route is unique, but several routes often tie. With 3 fragments left, for example, the galley can wait where it is or slide along the coast for the same 3 fragments, and then cross. Which one comes out depends on the queue, and a test should not fix that choice without a reason. Checking the rules together with the final cost pins down what is promised and leaves the tie open.

For the costs I use a small table with one row per starting amount: 1, 2, 3, 6 and 9. Each row gives the cost to the neighbouring tiles on the west coast, to the tiles two steps away on that coast, and to the east coast. One number is enough for the whole east column, because every tile of it lies two diagonal or straight steps from (1,2).

The row for 3 is the most telling. A step onto column 2 would leave 0 fragments, so the turn would end there. The galley has to let the turn pass first, so the crossing costs 3 plus 6, which is 9, and it arrives in turn 1 with 3 left. A search that let the last 3 fragments carry it onto the dangerous column would arrive for 6, and the expected 9 would expose it.

The row for 6 covers the opposite edge. The first step leaves 3 on the dangerous tile and the second uses them up on the coast, which is allowed because the turn ends on a safe tile. The arrival costs 6 and is reported as turn 1 with 9 left. With 2 fragments the same goal costs 8, because the 2 are lost before the two steps are made.

I leave out starts of 4 and 5. There the galley could stand on the dangerous column with 1 or 2 fragments, and the expected cost would depend on how the finder prices the step off such a tile. That still has to be checked in the finder before a test can rely on it, so the table stays with amounts whose result follows from the contract.

Each goal gets its own map from `galley_map`, so no result depends on which tile was asked for earlier. Column 2 is part of the same sweep, but there the expected answer is no path at all. I skip the start tile in this sweep, because a path of a single position says nothing about turns.

Paths to chosen goals do not show what iterating with `pf_next` gives, so a second test gathers the returned tiles and compares them with the two coast columns. I collect them in a `std::set`, so the comparison is about which tiles come out and not about their order. This catches a coast tile that is missing as well as a dangerous or land tile that should not appear.

The wide map, whose width is 6, has two dangerous columns and can just be crossed in one full turn. With width 7 there are three such columns, so the third step would end the turn at sea even from a full 9 fragments. There the iteration must return only the west coast, and a request for (5,2) must give no path. I run it with 2 and with 9 fragments, since waiting for a new turn does not help either.

Of the path, the lighthouse test checks only that it has 3 positions and that the second lies in column 2. Wrong turns or costs would pass. I replace these two checks with a full list: cost 0 at the start, then turn 1 with 6 left at cost 5, then turn 1 with 3 left at cost 8. This still fixes the length and the column, and it shows that without danger the crossing has no wait position. The row of the middle tile stays open, because three tiles tie.

@@ -3,6 +3,8 @@
 // and the path holds the waiting position.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "city.h"
@@ -82,6 +84,74 @@
       EXPECT_EQ(pos.dir_to_next_pos, w.dir_to_next);
     }
   }
+}
+
+constexpr int GALLEY_RATE = 9;
+
+bool is_dangerous(const struct pf_position &pos)
+{
+  return trireme_is_pos_dangerous(pos.x, pos.y, TILE_KNOWN, nullptr);
+}
+
+// What holds for any path of the galley from (1,2), whichever of several
+// equally cheap ways the search picks.
+void expect_safe_path(const struct pf_path *path, int moves_left)
+{
+  ASSERT_NE(path, nullptr);
+  ASSERT_GT(path->length, 0);
+  EXPECT_TRUE(same_pos(path->positions[0].x, path->positions[0].y, 1, 2));
+  EXPECT_EQ(path->positions[0].total_MC, 0);
+  EXPECT_FALSE(is_dangerous(path->positions[path->length - 1]));
+  EXPECT_EQ(path->positions[path->length - 1].dir_to_next_pos, -1);
+
+  for (int i = 0; i < path->length; i++) {
+    const struct pf_position &pos = path->positions[i];
+
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_EQ(pos.total_MC,
+              pos.turn * GALLEY_RATE + moves_left - pos.moves_left);
+    if (is_dangerous(pos)) {
+      // Full moves would mean that a turn ended here.
+      EXPECT_LT(pos.moves_left, GALLEY_RATE);
+    }
+    if (i == 0) {
+      continue;
+    }
+
+    const struct pf_position &prev = path->positions[i - 1];
+
+    if (same_pos(prev.x, prev.y, pos.x, pos.y)) {
+      // A wait: on a safe tile, until the next turn starts.
+      EXPECT_FALSE(is_dangerous(pos));
+      EXPECT_EQ(pos.turn, prev.turn + 1);
+      EXPECT_EQ(pos.moves_left, GALLEY_RATE);
+      continue;
+    }
+    ASSERT_TRUE(is_tiles_adjacent(prev.x, prev.y, pos.x, pos.y));
+    EXPECT_EQ(pos.dir_to_here,
+              static_cast<int>(
+                  get_direction_for_step(prev.x, prev.y, pos.x, pos.y)));
+    EXPECT_EQ(prev.dir_to_next_pos, pos.dir_to_here);
+    if (is_dangerous(prev)) {
+      // Nothing was lost to a turn change at sea.
+      EXPECT_EQ(pos.total_MC - prev.total_MC, SINGLE_MOVE);
+    }
+  }
+}
+
+using TileSet = std::set<std::pair<int, int>>;
+
+// The tiles the search returns from where it stands to its end.
+TileSet returned_tiles(struct pf_map *pfm)
+{
+  TileSet tiles;
+  struct pf_position pos;
+
+  do {
+    pf_next_get_position(pfm, &pos);
+    tiles.insert({pos.x, pos.y});
+  } while (pf_next(pfm));
+  return tiles;
 }
 
 struct DangerCase {
@@ -136,6 +206,7 @@
     struct pf_path *path = pf_get_path(pfm, c.x, c.y);
 
     expect_path(path, c.path);
+    expect_safe_path(path, c.moves_left);
     for (int i = 1; path != nullptr && i < path->length; i++) {
       EXPECT_EQ(path->positions[i - 1].dir_to_next_pos,
                 path->positions[i].dir_to_here);
@@ -167,6 +238,65 @@
   pf_destroy_map(pfm);
 }
 
+TEST_F(PfDanger, CheapestWayToEachSafeTile)
+{
+  // Costs to the west coast one and two tiles away from the start, and to
+  // any tile of the east coast.
+  const struct {
+    int moves_left, near_MC, far_MC, across_MC;
+  } cases[] = {
+      {1, 4, 7, 7}, // the rest of the turn is lost on any way
+      {2, 5, 8, 8},
+      {3, 3, 6, 9}, // one step would end the turn at sea: cross later
+      {6, 3, 6, 6}, // the turn ends just on the east coast
+      {9, 3, 6, 6},
+  };
+
+  for (const auto &c : cases) {
+    for (int y = 0; y < 5; y++) {
+      for (int x = 1; x <= 3; x++) {
+        if (same_pos(x, y, 1, 2)) {
+          continue; // the start
+        }
+        SCOPED_TRACE(testing::Message() << c.moves_left << " left, to (" << x
+                                        << "," << y << ")");
+        struct pf_map *pfm = galley_map(c.moves_left);
+        struct pf_path *path = pf_get_path(pfm, x, y);
+
+        if (x == 2) {
+          EXPECT_EQ(path, nullptr);
+        } else {
+          const bool is_near = y == 1 || y == 3;
+          const int west_MC = is_near ? c.near_MC : c.far_MC;
+
+          expect_safe_path(path, c.moves_left);
+          ASSERT_NE(path, nullptr);
+          EXPECT_EQ(pf_last_position(path)->x, x);
+          EXPECT_EQ(pf_last_position(path)->y, y);
+          EXPECT_EQ(pf_last_position(path)->total_MC,
+                    x == 3 ? c.across_MC : west_MC);
+        }
+        pf_destroy_path(path);
+        pf_destroy_map(pfm);
+      }
+    }
+  }
+}
+
+TEST_F(PfDanger, SearchReturnsBothCoasts)
+{
+  const TileSet coasts = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                          {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+
+  for (int moves_left : {1, 2, 3, 6, 9}) {
+    SCOPED_TRACE(testing::Message() << moves_left << " left");
+    struct pf_map *pfm = galley_map(moves_left);
+
+    EXPECT_EQ(returned_tiles(pfm), coasts);
+    pf_destroy_map(pfm);
+  }
+}
+
 class PfDangerWide : public PfDanger {
 protected:
   int width() const override { return 6; }
@@ -186,6 +316,7 @@
                         {3, -1, 1, 3, 8, -2},
                         {4, 2, 2, 9, 11, -1},
                     });
+  expect_safe_path(path, 2);
   for (int i = 2; i + 1 < path->length; i++) {
     const struct pf_position &a = path->positions[i - 1];
     const struct pf_position &b = path->positions[i];
@@ -196,6 +327,30 @@
   }
   pf_destroy_path(path);
   pf_destroy_map(pfm);
+}
+
+class PfDangerStrait : public PfDanger {
+protected:
+  int width() const override { return 7; }
+};
+
+TEST_F(PfDangerStrait, ThreeDangerousTilesAreNotCrossed)
+{
+  // The third dangerous column (x = 4) would take the last move of even a
+  // full turn, so the galley stays on its own coast.
+  const TileSet west_coast = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+  for (int moves_left : {2, 9}) {
+    SCOPED_TRACE(testing::Message() << moves_left << " left");
+    struct pf_map *pfm = galley_map(moves_left);
+
+    EXPECT_EQ(returned_tiles(pfm), west_coast);
+    pf_destroy_map(pfm);
+
+    pfm = galley_map(moves_left);
+    EXPECT_EQ(pf_get_path(pfm, 5, 2), nullptr);
+    pf_destroy_map(pfm);
+  }
 }
 
 TEST_F(PfDanger, NoDangerWithoutTriremeLoss)
@@ -220,8 +375,12 @@
   struct pf_path *path = pf_get_path(pfm, 3, 2);
 
   ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->length, 3);
-  EXPECT_EQ(path->positions[1].x, 2);
+  // The turn changes on the way to the open sea, without a wait position.
+  expect_path(path, {
+                        {1, 2, 0, 2, 0, -2},
+                        {2, -1, 1, 6, 5, -2},
+                        {3, 2, 1, 3, 8, -1},
+                    });
   pf_destroy_path(path);
   pf_destroy_map(pfm);
 }
